The collision box tests look at only part of what comes back. The body box lookup is judged by one or two edges, the fresh table by a single edge of its fourth box, and the copied sprite's boxes by an edge or a kind. A box with a wrong bottom, left or kind could pass. I want these tests, and the mirroring test, to compare a box in full, with a failure that shows the box found beside the one wanted. The body box test should also cover index 0, the skipped slots and the end of a fresh table.

A CollisionBox has five fields: top, bottom, left, right and kind. The body box test reads two of them after GetBodyBox(1, box), namely top against 5 and right against 30. For the fresh table of frame 0 it reads only right, and only for index 3. The copy test reads right of slot 0, and kind and top of slot 1. The rest of each box goes unobserved, so these checks can stay green while most of a box is wrong.

The gap matters because four of the fields are int32_t values passed side by side. Swapping bottom and left in a setter or a copy loop is an easy slip, and the compiler accepts it. The present checks on top and right cannot notice that swap. The mirroring test is the exception, since it compares all five fields of the mirrored box. However, it spends five lines on that, and it checks only left on the source box that is supposed to stay unchanged.

A concrete case shows the difference. Suppose GetBodyBox(1, box) returned top 5, bottom 12, left 60, right 30 and kind Body. Today both checks pass, because top is 5 and right is 30. With the whole box compared against 5, 60, 12, 30 and Body, the check fails and prints both boxes. Likewise, a fresh slot with top 7 and right 0 passes today, and it fails once all four numbers must be 0.

I could write the missing EXPECT_EQ lines out at each place, but that means five lines per box, and the next test would again be tempted to stop at two. Instead I add one helper, BoxIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the calling test, whereas plain expectations inside a void helper would point at the helper. Adding operator== to CollisionBox would be another way, but it changes a game header for the sake of a test, and gtest would print such a box as raw bytes.

The arguments of BoxIs follow the order of CollisionBox::Set and SetCollisionBox: top, bottom, left, right, kind. An expected box can therefore be read directly against the call that stored it. The kind is printed as its number, because BoxKind is an enum class with no stream operator. I state the argument order in the comment above the helper, since a reader could otherwise assume left comes first.

In the body box test I add index 0 before index 1, so that the counting is pinned from its start. I also read slots 1 and 3 of frame 1 through GetBoxes. Those are the Attack and Empty slots that GetBodyBox passes over, and they should still hold what was stored in them. I still have to compare the numbers for these slots with the setup of the test, because the expectations are only right if they repeat those calls exactly.

The fresh table needs some care. A default CollisionBox is already all zeros with kind Body, which is exactly the value expected from a fresh slot. If GetBodyBox returned true without writing its output, a newly constructed box would hide the fault. So the loop over indices 0 to 3 fills box with nines and the Attack kind before each call, and only a complete write can then satisfy the check. After the loop, index 4 must fail. A lookup that ran on into the next frame's table would find another Body box there, so this pins the end of the frame's own slots.

For mirroring, the test calls MirrorBox with a cell width of 64 on a box with left 5 and right 20. The result has left 44 and right 59, as today, now in one check. The source box is compared in full as well. I also mirror the result once more: 64 - 59 gives 5 and 64 - 44 gives 20, so the first box must come back. That follows directly from the inline definition in the header and needs no assumption about the rest of the sprite.

In the copy test, slot 0 of frame 2 must arrive as 1, 2, 3, 4 and Body. Slot 1 must arrive as 5, 6, 7, 0 and Empty. The existing comment says that an Attack box with right 0 becomes Empty but keeps its other fields, while the present checks confirm only top. Comparing the whole box makes the test prove what its comment claims. I leave the untouched frames of the copy alone, because I have not established whether a Body box with right 0 is also turned into Empty there.

No check becomes weaker: every field compared today is still compared with the same value. GetBoxes can return null for a frame without a table, so I put an ASSERT_NE before indexing its result in the body box test, as the copy test already does. Nothing outside the tests changes, and no new include is needed, because CollisionBox, BoxKind and gtest are already in use here. I also mention the whole-box comparison in the comment at the top of the file, so that later tests follow it.

@@ -3,7 +3,7 @@
  * release, collision-box tables and the foot point, box mirroring, copying from a master, 3D sound
  * slots and whole clearing. Every sprite comes from MakeSprite, so all of them share one cell
  * size, one kind and one frame timing. Tests that read the clock install a test clock first, and a
- * ClockGuard puts it back when the test ends.
+ * ClockGuard puts it back when the test ends. Collision boxes are compared whole, through BoxIs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
   s.Init(init);
   for (uint32_t i = 0; i < frames; ++i) s.SetFrameTiming(i, 0, 100);
   return s;
+}
+
+// Compares all five fields of a box in one check. The expected values come in the order in which
+// SetCollisionBox takes them: top, bottom, left, right and kind. A mismatch prints the whole box
+// and then the expected one, with the kinds as numbers.
+testing::AssertionResult BoxIs(const CollisionBox& box, int32_t top, int32_t bottom, int32_t left, int32_t right,
+                               BoxKind kind) {
+  if (box.top == top && box.bottom == bottom && box.left == left && box.right == right && box.kind == kind) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "box has top " << box.top << ", bottom " << box.bottom << ", left " << box.left << ", right "
+         << box.right << ", kind " << static_cast<int32_t>(box.kind) << "; expected top " << top << ", bottom "
+         << bottom << ", left " << left << ", right " << right << ", kind " << static_cast<int32_t>(kind);
 }
 
 // The step is v * dt / 112. For example, vx 112 with dt 1 moves x by 1, and vy 224 moves y by 2.
@@ -150,14 +164,25 @@
   s.SetCollisionBox(2, 0, 0, 0, 0, 0, BoxKind::Body);  // no such frame: ignored
   s.SetCurrentFrame(1);
   CollisionBox box;
+  ASSERT_TRUE(s.GetBodyBox(0, box));
+  EXPECT_TRUE(BoxIs(box, 1, 2, 3, 4, BoxKind::Body));
   ASSERT_TRUE(s.GetBodyBox(1, box));
-  EXPECT_EQ(box.top, 5);
-  EXPECT_EQ(box.right, 30);
+  EXPECT_TRUE(BoxIs(box, 5, 60, 12, 30, BoxKind::Body));
   // Frame 1 has only two Body slots, so index 2 fails.
   EXPECT_FALSE(s.GetBodyBox(2, box));
+  // The slots that GetBodyBox skips still hold what they were given.
+  ASSERT_NE(s.GetBoxes(1), nullptr);
+  EXPECT_TRUE(BoxIs(s.GetBoxes(1)[1], 0, 9, 0, 9, BoxKind::Attack));
+  EXPECT_TRUE(BoxIs(s.GetBoxes(1)[3], 0, 0, 0, 0, BoxKind::Empty));
   s.SetCurrentFrame(0);
-  ASSERT_TRUE(s.GetBodyBox(3, box));  // a fresh table is all zero-sized Body boxes
-  EXPECT_EQ(box.right, 0);
+  // A fresh table is all zero-sized Body boxes. The box is filled with other values before each
+  // call, so that a field GetBodyBox does not write shows up.
+  for (uint32_t n = 0; n < 4; ++n) {
+    box.Set(9, 9, 9, 9, BoxKind::Attack);
+    ASSERT_TRUE(s.GetBodyBox(n, box)) << n;
+    EXPECT_TRUE(BoxIs(box, 0, 0, 0, 0, BoxKind::Body)) << n;
+  }
+  EXPECT_FALSE(s.GetBodyBox(4, box));  // the count ends with the frame's own four slots
   s.FreeCollisionBoxes();
   EXPECT_EQ(s.m_hasBoxes, 0);
   EXPECT_FALSE(s.GetBodyBox(0, box));
@@ -195,12 +220,12 @@
   box.Set(3, 40, 5, 20, BoxKind::Attack);
   CollisionBox mirrored;
   MirrorBox(mirrored, box, 64);
-  EXPECT_EQ(mirrored.left, 44);
-  EXPECT_EQ(mirrored.right, 59);
-  EXPECT_EQ(mirrored.top, 3);
-  EXPECT_EQ(mirrored.bottom, 40);
-  EXPECT_EQ(mirrored.kind, BoxKind::Attack);
-  EXPECT_EQ(box.left, 5);  // the stored box never changes
+  EXPECT_TRUE(BoxIs(mirrored, 3, 40, 44, 59, BoxKind::Attack));
+  EXPECT_TRUE(BoxIs(box, 3, 40, 5, 20, BoxKind::Attack));  // the stored box never changes
+  // Mirroring the result again gives the first box back: 64 - 59 = 5 and 64 - 44 = 20.
+  CollisionBox restored;
+  MirrorBox(restored, mirrored, 64);
+  EXPECT_TRUE(BoxIs(restored, 3, 40, 5, 20, BoxKind::Attack));
 }
 
 // The master is destroyed at the end of the block, so the copy in the list must hold its own
@@ -237,10 +262,9 @@
   ASSERT_NE(s.GetFrameTiming(2), nullptr);
   EXPECT_EQ(s.GetFrameTiming(2)->frameTimeInterval, 100);
   ASSERT_NE(s.GetBoxes(2), nullptr);
-  EXPECT_EQ(s.GetBoxes(2)[0].right, 4);
+  EXPECT_TRUE(BoxIs(s.GetBoxes(2)[0], 1, 2, 3, 4, BoxKind::Body));
   // The Attack box with right 0 comes through as Empty but keeps its other fields.
-  EXPECT_EQ(s.GetBoxes(2)[1].kind, BoxKind::Empty);
-  EXPECT_EQ(s.GetBoxes(2)[1].top, 5);
+  EXPECT_TRUE(BoxIs(s.GetBoxes(2)[1], 5, 6, 7, 0, BoxKind::Empty));
   EXPECT_EQ(s.GetLifetime(), 900);
   EXPECT_EQ(s.m_damage, 25);
   EXPECT_FLOAT_EQ(s.m_knockback, 4.5f);
